The demo tests repeat themselves. The 640 by 480 picture size, the centre (320, 240) and the radius 150 are written out as bare numbers in several computations. Each frame loop test builds its own argument array for a run with just the program's name. The octant test searches a vector by hand, and the upload test spells white and black as raw words although named colours exist. Please state these things once, so that the tests are easier to read and to adjust together. Every existing check must stay as strict as it is.

These tests describe one picture: an octant of radius 150 around (320, 240) in a 640 by 480 buffer. That description has no single home. The octant test passes the numbers to screen.Open and PlotOctant, loops over them again and subtracts 320 and 240 from each pixel. ExpectedOctant adds the same centre and compares with 150 * 150. The upload test uses 640 and 480 for the buffer size, the index arithmetic and the black count. A reader has to work out that all of these are the same facts.

I want named constants for the width, the height, the centre and the radius beside kWhite and kBlack, because that is where the file already keeps the values that its tests have in common. They can be constexpr int, so the arithmetic has the same types and values as with the literals. The ASSERT_EQ on the size of standin::uploaded still compares with std::size_t(307200), and the black count is still 307200 minus 107, which is 307093.

Not every number should go through those constants. The recorded call strings, such as the CreateWindow entry, hold the size as text and are best read as literal transcripts. The arrays first and last list absolute coordinates such as {320, 390} and {426, 346}, and they are useful because nobody computes them. If I derived them from the centre and radius, the test would lean on the same arithmetic that it is meant to check. So I replace numbers in computations and leave the listed evidence alone.

The second awkward part is the lookup in the octant test. The white pixels go into a std::vector, and a lambda named has then walks that vector for each expected pixel. ExpectedOctant already returns a std::set<Pixel>, and the upload test asks it for membership with count, so this file answers the same question in two ways. Collecting the white pixels in a set makes the lambda unnecessary and lets the loop over the pixels be a plain range-for with a structured binding.

Changing the container must not weaken the size check, since a set silently drops duplicates. That cannot happen here, because the nested loops visit each (x, y) exactly once and each visit inserts at most one pixel. The set therefore has exactly as many elements as the vector has, and the assertion on 107u means the same. What does differ is the order of iteration: the vector is in row order, while the set is ordered by x and then by y. The checks inside the loop treat each pixel on its own, so only the order of messages in a failing run could change.

Take {320, 390} as an example. It is the lowest point of the octant, so in the present row-by-row scan it is the last element of the vector; has compares it with all the others first and then returns true. With the set, white.count({320, 390}) is 1 and the expectation compares that with 1u. For a pixel that is not white, has returns false and count returns 0, so both forms fail, and both stream the coordinates into the message.

The third repetition is the ordinary command line. Three frame loop tests set up a character array holding "bresenham-circle" and a pointer array ending in nullptr, only to call DemoCalls with an argument count of 1. In two of those tests the arguments have nothing to do with what is being checked. A small function that takes only the number of drains before quit can own those arrays and forward to DemoCalls. The arrays live until RunDemo has returned, and DemoCalls returns its Calls by value, so nothing that comes back refers to them.

I considered changing DemoCalls itself to take a vector of strings and build the pointers from it. That would suit the call with several arguments, but the arguments test also passes 0 and nullptr, and a vector-based interface would need a special case to express a null argv. Keeping DemoCalls as it is and putting the plain run on top of it leaves that case exactly as it is now.

In the arguments test the plain run is the reference for both comparisons, and today it is executed once for each of them. I would run it once, keep its calls in a const local and compare both other runs with that. DemoCalls calls standin::Reset and assigns a fresh Input before every run, so one reference is enough. The run with four arguments and the run with none are both still required to equal the plain one.

The upload test writes white as 0xFFFFFFFFu and black as 0xFF000000u. Color has an explicit constructor from a packed 32-bit word, and its equality compares that word, alpha included. Wrapping each uploaded word in a Color and comparing it with kWhite and kBlack therefore checks precisely the same bits, and it uses the names that the octant test uses.

One uploaded word shows that the arithmetic holds. Index 249920 gives 249920 % 640 = 320 and 249920 / 640 = 390, which is the pixel (320, 390). ExpectedOctant inserts it at x = 0, y = 150, so inOctant is true, and a word of 0xFFFFFFFF raises white by one under either spelling. Index 0 is the pixel (0, 0), which is outside the octant, so a word of 0xFF000000 raises black. A black word with alpha 0 equals neither colour and leaves both counts alone, now as well as afterwards.

ExpectedOctant should stay a separate calculation, as its comment says that it is written apart from the program. Giving it the named centre and radius does not change that: its stepping rule remains its own, and at x = 0 it still finds 1 + 22500 greater than 22500 and moves y to 149. No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the same four tests pass with the same expected counts, pixels and call lists.

@@ -22,42 +22,41 @@
 const Color kWhite(255, 255, 255, 255);
 const Color kBlack(0, 0, 0, 255);
 
+// The demo's picture: its size, and the circle's centre and radius in it.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kCentreX = 320, kCentreY = 240;
+constexpr int kRadius = 150;
+
 TEST(Octant, Is107WhitePixelsFromStraightBelowToTheDiagonal)
 {
     standin::Reset();
-    screen.Open("Bresenham circle", 640, 480);
+    screen.Open("Bresenham circle", kWidth, kHeight);
     screen.CreateBuffer();
     screen.Clear(kBlack);
-    PlotOctant(320, 240, 150, kWhite);
+    PlotOctant(kCentreX, kCentreY, kRadius, kWhite);
 
-    std::vector<Pixel> white;
+    std::set<Pixel> white;
     int other = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             Color c = screen.GetPixel(x, y);
             if (c == kWhite)
-                white.emplace_back(x, y);
+                white.insert({x, y});
             else if (c != kBlack)
                 ++other;
         }
     EXPECT_EQ(other, 0) << "everything else is opaque black";
     ASSERT_EQ(white.size(), 107u);
     // One pixel per column from x = 320 to 426.
-    for (std::size_t i = 0; i < white.size(); ++i) {
-        auto [x, y] = white[i];
-        EXPECT_GE(x, 320);
-        int dx = x - 320, dy = y - 240;
+    for (auto [x, y] : white) {
+        EXPECT_GE(x, kCentreX);
+        int dx = x - kCentreX, dy = y - kCentreY;
         EXPECT_LE(dx, dy) << "below the diagonal";
     }
     const Pixel first[] = {{320, 390}, {321, 389}, {322, 389}, {323, 389}, {324, 389}};
     const Pixel last[] = {{422, 349}, {423, 349}, {424, 348}, {425, 347}, {426, 346}};
-    auto has = [&](Pixel p) {
-        for (Pixel w : white)
-            if (w == p) return true;
-        return false;
-    };
-    for (Pixel p : first) EXPECT_TRUE(has(p)) << p.first << "," << p.second;
-    for (Pixel p : last) EXPECT_TRUE(has(p)) << p.first << "," << p.second;
+    for (Pixel p : first) EXPECT_EQ(white.count(p), 1u) << p.first << "," << p.second;
+    for (Pixel p : last) EXPECT_EQ(white.count(p), 1u) << p.first << "," << p.second;
     screen.Close();
 }
 
@@ -74,10 +73,16 @@
     return standin::calls;
 }
 
-TEST(FrameLoop, PresentsWaitsPumpsUntilTheDrainThatSeesQuit)
+// The calls of a run started with the program's name alone.
+Calls PlainDemoCalls(int drainsBeforeQuit)
 {
     char name[] = "bresenham-circle";
     char* argv[] = {name, nullptr};
+    return DemoCalls(1, argv, drainsBeforeQuit);
+}
+
+TEST(FrameLoop, PresentsWaitsPumpsUntilTheDrainThatSeesQuit)
+{
     const Calls frame = {"UpdateTexture(texture, null, pixels, 2560)",
                          "RenderCopy(renderer, texture, null, null)", "RenderPresent(renderer)",
                          "Delay(20)", "PollEvent()"};
@@ -88,7 +93,7 @@
     expected.push_back("PollEvent()");  // the third drain takes quit, then finds the queue empty
     expected.insert(expected.end(), {"DestroyTexture(texture)", "DestroyRenderer(renderer)",
                                      "DestroyWindow(window)", "Quit()"});
-    EXPECT_EQ(DemoCalls(1, argv, 2), expected);
+    EXPECT_EQ(PlainDemoCalls(2), expected);
 }
 
 TEST(FrameLoop, CommandLineArgumentsChangeNothing)
@@ -97,19 +102,19 @@
     char a[] = "--help";
     char b[] = "-v";
     char c[] = "640";
-    char* plain[] = {name, nullptr};
     char* many[] = {name, a, b, c, nullptr};
-    EXPECT_EQ(DemoCalls(4, many, 1), DemoCalls(1, plain, 1));
-    EXPECT_EQ(DemoCalls(0, nullptr, 1), DemoCalls(1, plain, 1));
+    const Calls plain = PlainDemoCalls(1);
+    EXPECT_EQ(DemoCalls(4, many, 1), plain);
+    EXPECT_EQ(DemoCalls(0, nullptr, 1), plain);
 }
 
 // The octant by the integer circle test, written apart from the program.
 std::set<Pixel> ExpectedOctant()
 {
     std::set<Pixel> pixels;
-    for (int x = 0, y = 150; x <= y; ++x) {
-        pixels.insert({320 + x, 240 + y});
-        if ((x + 1) * (x + 1) + y * y > 150 * 150) --y;
+    for (int x = 0, y = kRadius; x <= y; ++x) {
+        pixels.insert({kCentreX + x, kCentreY + y});
+        if ((x + 1) * (x + 1) + y * y > kRadius * kRadius) --y;
     }
     return pixels;
 }
@@ -119,20 +124,18 @@
 // stray pixel would change without changing any call.
 TEST(FrameLoop, TheFramesUploadTheOctantOnOpaqueBlack)
 {
-    char name[] = "bresenham-circle";
-    char* argv[] = {name, nullptr};
-    DemoCalls(1, argv, 2);
-    ASSERT_EQ(standin::uploaded.size(), std::size_t(640 * 480));
+    PlainDemoCalls(2);
+    ASSERT_EQ(standin::uploaded.size(), std::size_t(kWidth * kHeight));
     const std::set<Pixel> octant = ExpectedOctant();
     int white = 0, black = 0;
     for (std::size_t i = 0; i < standin::uploaded.size(); ++i) {
-        const std::uint32_t p = standin::uploaded[i];
-        const bool inOctant = octant.count({int(i % 640), int(i / 640)}) == 1;
-        if (p == 0xFFFFFFFFu && inOctant) ++white;
-        if (p == 0xFF000000u && !inOctant) ++black;
+        const Color c(standin::uploaded[i]);
+        const bool inOctant = octant.count({int(i % kWidth), int(i / kWidth)}) == 1;
+        if (c == kWhite && inOctant) ++white;
+        if (c == kBlack && !inOctant) ++black;
     }
     EXPECT_EQ(white, 107);
-    EXPECT_EQ(black, 640 * 480 - 107);
+    EXPECT_EQ(black, kWidth * kHeight - 107);
 }
 
 }  // namespace
